When a layout check in the screen DPI tests fails, its report names the control and prints its rectangles, but not the situation it was seen in. The binary editor is checked at its first size and again maximised, and the options dialog once per page, yet the fault lines do not tell these apart. How far a control sticks out, or how much width its text lacks, has to be worked out by hand. Each such fault should say where it was seen and by how many pixels it misses. What counts as a fault stays the same.

The layout checks in these tests collect strings in a `faults` vector, and a test then expects that vector to be empty, printing the joined strings otherwise. This is a good pattern, because one run shows every fault instead of stopping at the first. The quality of the report therefore depends on what each string says, and today each string says too little.

`Faults` produces two texts, "outside its parent: " and "narrower than its text: ", each followed by `Describe`, which gives the control's name or class and two rectangles. Neither text says which form, page or window state was being looked at. `GroupFaults` is a little better, since it puts the group's name in front, but it does so by hand in both of its messages.

The gap matters most where one vector gathers several looks at the same form. In the value editor test the `check` lambda runs on the binary editor, then again after `SC_MAXIMIZE`, and later on the error box and the confirmation box with two texts each. If a button is out of place for only one of the two error texts, the line shows its name and coordinates but does not identify the text. The options dialog has the same problem: the whole form is walked once per page, so a fault in a control that is present on every page comes back once per page in identical words.

The second weakness is arithmetic. For a control at (5,0)-(103,62) in a room of (0,0)-(100,50), the present text is "outside its parent: " plus the name and those eight numbers. The reader has to subtract to learn that the control is 3 pixels too far right and 12 too far down. For a check box that is too narrow it is worse, because the width it needs is computed in `need` and then dropped, so the report does not contain it at all.

I start with the distance. A small function, `Excess`, takes a rectangle and its room and returns a text such as "right by 3, bottom by 12", or an empty string when the rectangle lies inside. A side is mentioned only when it is out by more than zero pixels. That is the same strict comparison as the present `r.left < room.left` and `r.right > room.right`, so a control that exactly touches the edge still passes.

That comparison is currently written out in `Faults`, in `GroupFaults`, in the pane loop of the main window test and, in inverted form, in the work area check of the binary editor. All four can go through one `OutsideFault`, which takes the name of the room as an argument: "its parent", "the frame", "the window" or "the work area". `NarrowFault` does the same for the width and reports `need` minus the actual width when that is above zero.

The two stay separate functions for a reason. `Faults` measures a check or radio button only when `HandleAllocated` is true, whereas `GroupFaults` calls `GetHandle` on every button of the group without asking. One combined function with the handle test inside would skip a group button that has no window yet, which would quietly weaken the group check. Keeping the condition in `Faults` and calling `NarrowFault` unconditionally from `GroupFaults` preserves both behaviours.

For the place I considered a collector class holding a current location, to which every helper would add its faults. That would change the parameter type of all helpers and of every test that owns a vector, including ones that gain nothing from it. It would also carry state that a test could forget to reset, so that a fault would be reported under the previous page. Passing a location string down through `Faults` is no better, because the function calls itself for child windows and would have to hand the string on at each level.

Instead, `LookAt` takes a location, the vector and a callable. It remembers the size of the vector, runs the callable and puts the location in front of every entry added meanwhile. Faults found earlier are left alone, a look that finds nothing adds nothing, and nested looks read from the outside in. Since it wraps the outermost call, the recursion in `Faults` does not repeat the prefix. `GroupFaults` can use it too, which replaces the two hand-written group names.

Then the locations themselves. The panes of the main window use their own component names, and the panel shown during a search is marked "while searching", because it is probably also reached through the pane that holds it, in its ordinary state. The options pages use the name of the sheet taken from `Pages(page)`, which stays readable when pages are reordered, unlike an index. The string, expandable and integer values use the value's name, and the binary editor is told apart as at its first size or maximised.

The error box and the confirmation box are each shown with a short and a long text. Printing the text itself would be awkward, since one error text contains line breaks and would split a fault over several lines. The number of characters separates the cases just as well: "Short." gives "error box with 6 characters", and the item "Key" gives "confirmation with 3 characters". With the rectangle from before on `btnOK`, the short case then reads "error box with 6 characters: outside its parent (right by 3, bottom by 12): btnOK" followed by the rectangles.

The work area check of the binary editor is a direct `EXPECT_TRUE` that streams four coordinates of the form but not the work area. Sending it through `OutsideFault` into the vector that `Faults` has just filled keeps the condition and adds both the room and the distance. The form is described by its own name, and `Describe` needs no parent for that.

The report now has logic of its own, so it deserves a case. It should pin the touching rectangle as no excess, a single side, all four sides in their order, and the behaviour of `LookAt` with an earlier fault, a nested look and an empty look. It needs only rectangles and strings, so it does not have to start the editor and gives the same answer at 96 and at 144 dots per inch. I still put it in the `ScreenDpi` fixture, next to the checks whose reports it describes.

No layout expectation changes in strength. The set of controls visited is the same, the comparisons are the same, and a vector that is empty today stays empty, because `LookAt` only rewrites entries that the look itself has added. What differs is the wording of a failure, which matters to the person reading it and to nothing in the program.

@@ -65,6 +65,40 @@
   return (C->GetName().empty() ? String(L"<") + Utf8ToWide(C->ClassName()) + L">" : C->GetName()) + t;
 }
 
+// How many pixels R reaches out of Room, side by side ("right by 3, bottom
+// by 12"); empty when it lies inside.
+String Excess(const RECT& R, const RECT& Room) {
+  String all;
+  for (const auto& [side, by] : {std::pair{L"left", Room.left - R.left}, {L"top", Room.top - R.top},
+                                 {L"right", R.right - Room.right}, {L"bottom", R.bottom - Room.bottom}})
+    if (by > 0) all += (all.empty() ? L"" : L", ") + String(side) + L" by " + IntToStr(by);
+  return all;
+}
+
+// Adds a fault when the control, shown at R, reaches out of Room, which the
+// report calls RoomName.
+void OutsideFault(TControl* C, const RECT& R, const RECT& Room, const String& RoomName, std::vector<String>& Out) {
+  const String excess = Excess(R, Room);
+  if (!excess.empty()) Out.push_back(L"outside " + RoomName + L" (" + excess + L"): " + Describe(C, R, Room));
+}
+
+// Adds a fault when the check or radio button, shown at R, is narrower than
+// its box and its text.
+void NarrowFault(TWinControl* Button, const RECT& R, const RECT& Room, std::vector<String>& Out) {
+  const int need = GetSystemMetrics(SM_CXMENUCHECK) + TextWidth(Button->GetHandle(), Button->GetCaption());
+  const LONG lacking = need - (R.right - R.left);
+  if (lacking > 0)
+    Out.push_back(L"narrower than its text (by " + IntToStr(lacking) + L"): " + Describe(Button, R, Room));
+}
+
+// Runs Look and puts Where before each fault it adds to Out: the dialog,
+// the page or the state looked at, which a control's name does not tell.
+void LookAt(const String& Where, std::vector<String>& Out, const std::function<void()>& Look) {
+  const size_t before = Out.size();
+  Look();
+  for (size_t i = before; i < Out.size(); ++i) Out[i] = Where + L": " + Out[i];
+}
+
 // What the shown controls below Parent do wrong: a control reaching out of
 // its parent's client area; a check or radio button narrower than its box
 // and its text. Radio groups' buttons are left out with LeaveGroups.
@@ -75,12 +109,9 @@
     TControl* c = Parent->Controls(i);
     if (!c->GetVisible()) continue;
     const RECT r = PlaceInParent(c);
-    if (r.left < room.left || r.top < room.top || r.right > room.right || r.bottom > room.bottom)
-      Out.push_back(L"outside its parent: " + Describe(c, r, room));
-    if (auto* box = dynamic_cast<TButtonControl*>(c); box && !dynamic_cast<TButton*>(c) && box->HandleAllocated()) {
-      const int need = GetSystemMetrics(SM_CXMENUCHECK) + TextWidth(box->GetHandle(), box->GetCaption());
-      if (r.right - r.left < need) Out.push_back(L"narrower than its text: " + Describe(c, r, room));
-    }
+    OutsideFault(c, r, room, L"its parent", Out);
+    if (auto* box = dynamic_cast<TButtonControl*>(c); box && !dynamic_cast<TButton*>(c) && box->HandleAllocated())
+      NarrowFault(box, r, room, Out);
     auto* win = dynamic_cast<TWinControl*>(c);
     if (win && win->HandleAllocated() && !(LeaveGroups && dynamic_cast<TCustomRadioGroup*>(c)))
       Faults(win, Out, LeaveGroups);
@@ -99,14 +130,14 @@
   RECT frame;
   GetClientRect(Group->GetHandle(), &frame);
   InflateRect(&frame, -2, -2);
-  for (int i = 0; i < Group->ButtonCount(); ++i) {
-    TRadioButton* b = Group->Buttons(i);
-    const RECT r = PlaceInParent(b);
-    if (r.left < frame.left || r.top < frame.top || r.right > frame.right || r.bottom > frame.bottom)
-      Out.push_back(Group->GetName() + L": outside the frame: " + Describe(b, r, frame));
-    if (r.right - r.left < GetSystemMetrics(SM_CXMENUCHECK) + TextWidth(b->GetHandle(), b->GetCaption()))
-      Out.push_back(Group->GetName() + L": narrower than its text: " + Describe(b, r, frame));
-  }
+  LookAt(Group->GetName(), Out, [&] {
+    for (int i = 0; i < Group->ButtonCount(); ++i) {
+      TRadioButton* b = Group->Buttons(i);
+      const RECT r = PlaceInParent(b);
+      OutsideFault(b, r, frame, L"the frame", Out);
+      NarrowFault(b, r, frame, Out);
+    }
+  });
 }
 
 // How far down a control shows something: a label's text may end above
@@ -183,6 +214,25 @@
   EXPECT_EQ(Dpi(), wanted && *wanted ? std::atoi(wanted) : 96);
 }
 
+// The report of the layout checks below: the sides on which a control
+// reaches out and by how much (touching the edge is inside), and where each
+// fault was seen: the outer place first, and none put before a fault found
+// earlier.
+TEST_F(ScreenDpi, ALayoutFaultTellsWhereItIsAndByHowMuch) {
+  const RECT room{0, 0, 100, 50};
+  EXPECT_EQ(Excess(RECT{0, 0, 100, 50}, room), String());
+  EXPECT_EQ(Excess(RECT{10, 5, 103, 50}, room), String(L"right by 3"));
+  EXPECT_EQ(Excess(RECT{-1, -2, 101, 62}, room), String(L"left by 1, top by 2, right by 1, bottom by 12"));
+
+  std::vector<String> faults{L"early"};
+  LookAt(L"dialog", faults, [&] {
+    faults.push_back(L"first");
+    LookAt(L"group", faults, [&] { faults.push_back(L"second"); });
+  });
+  LookAt(L"page", faults, [] {});
+  EXPECT_EQ(Joined(faults), String(L"early\ndialog: first\ndialog: group: second\n"));
+}
+
 // A first start: the window, the tree's width and the upper pane's height
 // are the defaults scaled to the screen; the tree's rows and the values
 // list's rows are as tall as their text; the panes lie inside the window.
@@ -215,16 +265,15 @@
   std::vector<String> faults;
   for (TWinControl* pane : {static_cast<TWinControl*>(Window->panelTop), static_cast<TWinControl*>(Window->pagExtras),
                             static_cast<TWinControl*>(Window->sbStatus)}) {
-    RECT r = PlaceInParent(pane), room;
+    RECT room;
     GetClientRect(Window->GetHandle(), &room);
-    if (r.left < room.left || r.top < room.top || r.right > room.right || r.bottom > room.bottom)
-      faults.push_back(L"outside the window: " + Describe(pane, r, room));
-    Faults(pane, faults);
+    OutsideFault(pane, PlaceInParent(pane), room, L"the window", faults);
+    LookAt(pane->GetName(), faults, [&] { Faults(pane, faults); });
   }
   // The search panel with its Stop button, as a search shows it.
   Window->SearchStarted();
   dlgtest::Pump(30);
-  Faults(Window->tbsFindResults, faults);
+  LookAt(L"while searching", faults, [&] { Faults(Window->tbsFindResults, faults); });
   Window->SearchFinished();
   EXPECT_TRUE(faults.empty()) << WideToUtf8(Joined(faults));
   // Off its row, the address box keeps a width of its own, scaled too.
@@ -605,7 +654,7 @@
   Start();
   std::vector<String> faults;
   ASSERT_TRUE(WithModal([&] { Window->mnuEdit_FindClick(nullptr); }, {[&] {
-                          Faults(F.Find, faults, true);
+                          LookAt(L"find dialog", faults, [&] { Faults(F.Find, faults, true); });
                           F.Find->SetModalResult(mrCancel);
                         }}));
   TfrmOptions* options = F.Options;
@@ -614,7 +663,8 @@
     steps.push_back([&, page] {
       options->pagesOptions->SetActivePageIndex(page);
       dlgtest::Pump(20);
-      Faults(options, faults, true);
+      LookAt(L"options, " + options->pagesOptions->Pages(page)->GetName(), faults,
+             [&] { Faults(options, faults, true); });
       if (page == options->pagesOptions->PageCount() - 1) options->btnCancel->Click();
     });
   ASSERT_TRUE(WithModal([&] { Window->mnuFile_PreferencesClick(nullptr); }, steps));
@@ -657,34 +707,40 @@
   Start();
   ASSERT_NE(Open(), nullptr);
   std::vector<String> faults;
-  auto check = [&](TForm* Form) {
+  // Where tells the value, the state or the text the form is shown with.
+  auto check = [&](TForm* Form, const String& Where) {
     dlgtest::Pump(20);
-    Faults(Form, faults, true);
-    EmptyBands(Form, faults);
+    LookAt(Where, faults, [&] {
+      Faults(Form, faults, true);
+      EmptyBands(Form, faults);
+    });
+  };
+  auto withText = [](const wchar_t* Box, const String& Text) {
+    return String(Box) + L" with " + IntToStr(int(Text.size())) + L" characters";
   };
   for (const wchar_t* name : {L"Str", L"Exp", L"Int"}) {
     WithValueEditor(name, [&](TForm* Form) {
       EXPECT_EQ(Form, F.EditValue) << WideToAnsi(name);
-      check(Form);
+      check(Form, name);
     });
   }
   WithValueEditor(L"Bin", [&](TForm* Form) {
     ASSERT_EQ(Form, F.EditValueBin);
-    check(Form);
+    check(Form, L"Bin at its first size");
     SendMessageW(Form->GetHandle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     ASSERT_TRUE(IsZoomed(Form->GetHandle()));
-    check(Form);
+    check(Form, L"Bin maximised");
     SendMessageW(Form->GetHandle(), WM_SYSCOMMAND, SC_RESTORE, 0);
   });
   TfrmError::ShowHook = nullptr;
   for (const String& text : {String(L"Short."), String(L"Unable to save.\n\n") + String(30, L'x') + L"\nMessage: m"})
     ASSERT_TRUE(WithModal([&] { dmodCommon->ShowErrorText(text); }, {[&] {
-                            check(frmError);
+                            check(frmError, withText(L"error box", text));
                             frmError->btnOK->Click();
                           }}));
   for (const String& item : {String(L"Key"), String(L"HKEY_CURRENT_USER\\") + String(120, L'k')})
     ASSERT_TRUE(WithModal([&] { dmodCommon->ConfirmDelete(L"key", item); }, {[&] {
-                            check(frmConfirm);
+                            check(frmConfirm, withText(L"confirmation", item));
                             frmConfirm->btnNo->Click();
                           }}));
   EXPECT_TRUE(faults.empty()) << WideToUtf8(Joined(faults));
@@ -708,8 +764,7 @@
       Faults(Form, faults, true);
       RECT r;
       GetWindowRect(Form->GetHandle(), &r);
-      EXPECT_TRUE(r.left >= work.left && r.top >= work.top && r.right <= work.right && r.bottom <= work.bottom)
-          << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
+      OutsideFault(Form, r, work, L"the work area", faults);
       // Some rows of bytes.
       THexEditor* he = F.EditValueBin->heValue;
       EXPECT_GE(he->GetClientHeight(), 4 * he->RowHeightPx());
